Working out a policy plan spells out the same steps more than once. The merge target and the store each get their own snapshot, copy path and comparison, written out separately. The filter that drops foreign zone records exists in two forms, and added and removed zone records go through two parallel loops. The store is also pointed at a file by two near-identical calls. A later fix can easily reach one twin and miss the other. Please have each of these steps stated once, with plan contents, their order and merge outcomes exactly as they are today.

PlanConfiguration handles two real files, the merge target and the store, and it does nearly the same work for both. For each one it keeps the real path, a path in the scratch folder and a StoreSnapshot taken before the merge. At the end it reads a second snapshot from the copy and passes the result of CompareSnapshots to Append. Those facts live in separate locals (targetCopy, storeCopy, targetBefore, storeBefore, plan.target and storeFile), and only their names tie them together.

The weakness is that nothing stops the wrong pair from being combined. CompareSnapshots takes a file name and two snapshots, so passing storeFile with targetBefore would compile and would produce a plausible but wrong list of values. The session path also has to be passed to all four calls of StoreSnapshot::Read, because that is the file the reads go back to afterwards.

I want one small class, PlannedFile, that holds the real path, the copy's path, the session path and the snapshot of the real file. Its constructor takes the snapshot, MakeCopy makes the copy through CopyStoreFile, and AppendChanges reads the copy and appends the differences. With that, the before snapshot, the after snapshot and the reported file name always belong to the same file.

The time of the first snapshot matters, because it has to show the file as it is before the policy is worked in. Today targetBefore is read first, then storeBefore, and then PlanMerge runs. I keep that order by constructing target and then store directly above the call to PlanMerge. The second snapshot must be read late, since the job plan writes words into the copy, so AppendChanges reads the copy when it is called and not earlier.

An empty target path needs care. The present code uses an empty StoreSnapshot when plan.target is empty, and it reads the store's snapshot without any check. In PlannedFile the same check sits in the constructor and applies to both files. For the store it makes no difference, because storeFile falls back to the installation's live store file and so should never be empty. PlanMerge still answers kBaseTooLong for an empty target path, after the check for a missing policy and before the check for its size.

PlanMerge itself takes the target and its copy as two strings that must match. I pass it the PlannedFile instead, so MakeCopy and MergePolicyFile necessarily work on the same copy. The sequence of checks and the outcome of each stay as they are, which matters because the comment in that function promises the same order as MergePolicy.

In the zone plan, the test for kZoneForeign appears once as a loop that collects records into own, and once as an erase_if on written. Both mean that only this product's records take part in the comparison. A single OwnRecords function, which takes its vector by value and returns what is left, covers both uses. The relative order of the remaining records is the same in both forms, so the order of the listed changes does not move.

Missing builds a vector that each of its two callers immediately walks in order to wrap every record in a ZoneChange. The two loops differ only in their arguments and in the added flag. I let the function append the changes itself under the name AppendMissing, with added as a parameter, so the intermediate vector and both loops go away. Removed records still have to come before added ones, so the call with own as from and false as added comes first.

The matching rule must survive this. If own holds A, A and B and written holds only A, the present lines use up the single match on the first A, so Missing gives A and B, and the plan lists those two as removed. With AppendMissing the first A still erases the only match, and the second A and B are appended with added set to false. In the opposite direction, written's A finds a match in own, so nothing is listed as added. The second parameter therefore stays a copy by value, as erasing from the caller's vector would break the second call.

The last repetition is Q9CfgE_SetStyleEx with Q9CFGE_STYLE_FILE and Q9CFGE_MODE_PLAIN, called once for the copy and once for the session store. I put that call into SelectStore, and I put the zone, function and job plans between two uses of it in PlanOnCopy. This makes it plain which work runs against the copy. The session path may be empty, and passing an empty text is what returns to the live store, so SelectStore must hand over the text as it is and not turn it into a null pointer.

I considered a guard object that points the store back in its destructor, much as ScratchFolder cleans up after itself. It would also act when an exception passes through, which the present lines do not do, and that is a change of behaviour that deserves a decision of its own. It would also need an extra scope, so that the store is pointed back before the comparisons begin. A plain function keeps the sequence readable and keeps the behaviour the same.

The case where the store is the merge target is the one most easily broken. Suppose both paths are /tmp/base.dat and the policy changes one dword there from 1 to 2. Today readsMergedCopy is true, the plans read targetCopy, and the dword appears once, under /tmp/base.dat. With PlannedFile, store.Path() equals target.Path() and the merge outcome is kMerged, so target.Copy() is selected, store.MakeCopy() is skipped and only target appends its changes. The dword again appears once, with 1 before and 2 after.

If the same two paths meet a policy without values, the outcome is kNoValues, and the store must get a copy of its own. The flag is then false in both forms, so the plans read the store's copy and only the store's comparison is appended. When the paths differ and the merge succeeds, the target's values still come first and the store's follow. The result of copying the store is ignored today, and I leave it ignored, because reporting a failure there would need an outcome that callers do not expect.

The signatures of PlanConfiguration and SessionStorePath do not move, so the shell export, the benchmark and the recorded apply keep compiling as they are. The existing unit tests already plan with a named base, with no base and with an overlong one. Beyond those, a test should pin down that a store which is also the target lists each value once, that target values precede store values when the files differ, and that a duplicated zone record is listed as removed only for its surplus copies. All of these expectations hold for the present code too, which makes them a fair check on a pure restructuring.

@@ -64,15 +64,47 @@
     return fs::copy_file(source, copy, error);
 }
 
-MergeOutcome PlanMerge(const char* policyPath, const std::string& target,
-                       const std::string& targetCopy) {
+// A real file of the plan together with its scratch copy. The real file's
+// values are read when the object is made, the copy's when they are compared.
+class PlannedFile {
+public:
+    // Every snapshot points the store back at session. An empty path (a target path that was too
+    // long) leaves an empty snapshot.
+    PlannedFile(const std::string& path, const std::string& copy, const std::string& session)
+        : m_path(path),
+          m_copy(copy),
+          m_session(session),
+          m_before(path.empty() ? StoreSnapshot() : StoreSnapshot::Read(path, session)) {}
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Copy() const { return m_copy; }
+
+    // Makes the scratch copy; answers as CopyStoreFile.
+    bool MakeCopy() const { return CopyStoreFile(m_path, m_copy); }
+
+    // Appends the values in which the copy now differs from the real file as it was read.
+    void AppendChanges(std::vector<ValueChange>& to) const {
+        const StoreSnapshot after = StoreSnapshot::Read(m_copy, m_session);
+        for (ValueChange& change : CompareSnapshots(m_path, m_before, after)) {
+            to.push_back(std::move(change));
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_copy;
+    std::string m_session;
+    StoreSnapshot m_before;
+};
+
+MergeOutcome PlanMerge(const char* policyPath, const PlannedFile& target) {
     // The checks run in the same order as MergePolicy, so the outcome names the step where a real
     // run would stop. A policy that opens but lists no values gives kNoValues.
     if (!policyPath || !*policyPath) return MergeOutcome::kNoPolicy;
-    if (target.empty()) return MergeOutcome::kBaseTooLong;
+    if (target.Path().empty()) return MergeOutcome::kBaseTooLong;
     if (PolicyTooLarge(policyPath)) return MergeOutcome::kTooLarge;
-    if (!CopyStoreFile(target, targetCopy)) return MergeOutcome::kNotOpened;
-    const int merged = MergePolicyFile(targetCopy, policyPath);
+    if (!target.MakeCopy()) return MergeOutcome::kNotOpened;
+    const int merged = MergePolicyFile(target.Copy(), policyPath);
     if (merged < 0) return MergeOutcome::kNotOpened;
     return merged == 0 ? MergeOutcome::kNoValues : MergeOutcome::kMerged;
 }
@@ -118,40 +150,41 @@
     return a.inUse == b.inUse && a.flags == b.flags && a.path == b.path;
 }
 
-// The records of from that to lacks, each matched once.
-std::vector<ZoneRecord> Missing(const std::vector<ZoneRecord>& from, std::vector<ZoneRecord> to) {
-    // Each match is used up: from {A, A, B} and to {A} give {A, B}.
-    std::vector<ZoneRecord> missing;
+// The records without the foreign ones, so that only the product's own can
+// show up as changes.
+std::vector<ZoneRecord> OwnRecords(std::vector<ZoneRecord> records) {
+    std::erase_if(records, [](const ZoneRecord& r) { return (r.flags & kZoneForeign) != 0; });
+    return records;
+}
+
+// Appends the records of from that to lacks, each matched once, as added or
+// removed ones.
+void AppendMissing(std::vector<ZoneChange>& changes, const std::vector<ZoneRecord>& from,
+                   std::vector<ZoneRecord> to, bool added) {
+    // Each match is used up: from {A, A, B} and to {A} append A and B.
     for (const ZoneRecord& record : from) {
         const auto match = std::find_if(to.begin(), to.end(),
                                         [&](const ZoneRecord& r) { return SameRecord(r, record); });
         if (match == to.end()) {
-            missing.push_back(record);
+            changes.push_back({added, record});
         } else {
             to.erase(match);
         }
     }
-    return missing;
 }
 
 std::vector<ZoneChange> PlanZone(bool* available) {
     const std::optional<std::vector<ZoneRecord>> present = ReadZone();
     *available = present.has_value();
     if (!present) return {};
-    std::vector<ZoneRecord> own;
-    for (const ZoneRecord& record : *present) {
-        if (!(record.flags & kZoneForeign)) own.push_back(record);
-    }
-    std::vector<ZoneRecord> written = SyncedZoneRecords(*present);
-    // Foreign records are dropped from both sides, so only the product's own records can show up
-    // as changes.
-    std::erase_if(written, [](const ZoneRecord& r) { return (r.flags & kZoneForeign) != 0; });
+    const std::vector<ZoneRecord> own = OwnRecords(*present);
+    std::vector<ZoneRecord> written = OwnRecords(SyncedZoneRecords(*present));
     for (ZoneRecord& record : written) record.owner = kZoneOwnerTag;
     std::vector<ZoneChange> changes;
     // Records of the present zone missing from the rewrite are listed as removed (false); records
     // of the rewrite missing from the zone are listed as added (true).
-    for (const ZoneRecord& record : Missing(own, written)) changes.push_back({false, record});
-    for (const ZoneRecord& record : Missing(written, own)) changes.push_back({true, record});
+    AppendMissing(changes, own, written, false);
+    AppendMissing(changes, written, own, true);
     return changes;
 }
 
@@ -179,8 +212,20 @@
     return changes;
 }
 
-void Append(std::vector<ValueChange>& to, std::vector<ValueChange> more) {
-    for (ValueChange& change : more) to.push_back(std::move(change));
+// Points the store's reads and writes at the file at path; an empty path
+// goes back to the live store.
+void SelectStore(const std::string& path) {
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, path.c_str(), Q9CFGE_MODE_PLAIN);
+}
+
+// Makes the plans that read and write the store on its copy, as the real run
+// would on the store itself, then goes back to the session store.
+void PlanOnCopy(PolicyPlan& plan, const std::string& copy, const std::string& session) {
+    SelectStore(copy);
+    plan.zone = PlanZone(&plan.zoneAvailable);
+    plan.functions = PlanFunctions();
+    plan.jobs = PlanJobs();
+    SelectStore(session);
 }
 
 }  // namespace
@@ -200,39 +245,20 @@
         plan.merge = MergeOutcome::kNotOpened;
         return plan;
     }
-    const std::string targetCopy = scratch.PathOf("target.dat");
-    const std::string storeCopy = scratch.PathOf("store.dat");
-
-    // Taken before the merge, so the comparison shows what the policy changed. A target path that
-    // was too long leaves an empty snapshot.
-    const StoreSnapshot targetBefore =
-        plan.target.empty() ? StoreSnapshot() : StoreSnapshot::Read(plan.target, session);
-    const StoreSnapshot storeBefore = StoreSnapshot::Read(storeFile, session);
-    plan.merge = PlanMerge(policyPath, plan.target, targetCopy);
+    // Both are read before the merge, so the comparison shows what the policy changed.
+    const PlannedFile target(plan.target, scratch.PathOf("target.dat"), session);
+    const PlannedFile store(storeFile, scratch.PathOf("store.dat"), session);
+    plan.merge = PlanMerge(policyPath, target);
+    const bool merged = plan.merge == MergeOutcome::kMerged;
     // When the store is the merge target itself, the plan reads the merged copy, as the real run
     // reads the store after the merge. No separate copy of the store is made in that case.
-    const bool readsMergedCopy = plan.merge == MergeOutcome::kMerged && storeFile == plan.target;
-    if (!readsMergedCopy) CopyStoreFile(storeFile, storeCopy);
-
-    // The rest reads and writes the copy of the store, as the real run would
-    // the store itself.
-    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, (readsMergedCopy ? targetCopy : storeCopy).c_str(),
-                      Q9CFGE_MODE_PLAIN);
-    plan.zone = PlanZone(&plan.zoneAvailable);
-    plan.functions = PlanFunctions();
-    plan.jobs = PlanJobs();
-    // Restores the session store. An empty path is passed when the caller named no base path.
-    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, session.c_str(), Q9CFGE_MODE_PLAIN);
-
-    if (plan.merge == MergeOutcome::kMerged) {
-        Append(plan.values, CompareSnapshots(plan.target, targetBefore,
-                                             StoreSnapshot::Read(targetCopy, session)));
-    }
+    const bool readsMergedCopy = merged && store.Path() == target.Path();
+    if (!readsMergedCopy) store.MakeCopy();
+    PlanOnCopy(plan, readsMergedCopy ? target.Copy() : store.Copy(), session);
+
+    if (merged) target.AppendChanges(plan.values);
     // When the store is the merged target, its changes are already in the target's comparison and
     // are not added twice.
-    if (!readsMergedCopy) {
-        Append(plan.values,
-               CompareSnapshots(storeFile, storeBefore, StoreSnapshot::Read(storeCopy, session)));
-    }
+    if (!readsMergedCopy) store.AppendChanges(plan.values);
     return plan;
 }
